When quantisation turns a stable section cascade into an unstable one, the part filters with it and the user is told nothing, so a growing output looks like a bad design. An offline run should warn, naming the part and suggesting more bits. The filtered signal must stay the same.

Today `Quantized` checks one thing about the copy it makes: whether a coefficient overflowed. If none did, the copy goes to the caller and is used to filter. Rounding can also move a pole onto or outside the unit circle without any overflow, most easily with few bits and poles close to the circle. The output then fails to decay or keeps growing, and nothing connects that to the bit count.

Take a section with b1 = -1.875 and b2 = 0.88, quantised to 4 bits, which is a grid of 1/8. The unquantised section is stable, because 1.875 is below 1 + 0.88. On the grid b1 stays at -1.875 and b2 becomes 0.875, so |b1| equals 1 + b2 and one pole sits at z = 1. At present this raises no message. With the change, an offline run filters with exactly the same coefficients and also reports that the part is not stable after quantisation. With b1 = -1 and b2 = 0 the section is already an integrator before quantisation, so the bit count is not to blame and there is still no message.

I considered returning false, as overflow does, but that would take away a signal users get today, and hearing or plotting the effect of coarse coefficients is probably one reason to set a low bit count. So this is a warning, and `out` is still written. `iirdsp::IsStable` already accepts a whole cascade, so I compare the cascade before and after quantisation. With quantisation off the copy is unchanged, both answers agree and no warning appears. The real-time output makes one run per block, and `Report` merges equal texts only within a run, so I skip the warning when `CarryState()` is true; otherwise it could come back with every block.

The opening comment says that a part's own failure gives an empty descriptor, so it should also mention this case, which warns and still filters. A test should pin down the 4-bit example with one message and a valid descriptor, the same example with carried state and no message, and the integrator with no message. It still has to be checked that callers of an offline run show messages that accompany a valid signal.

@@ -2,7 +2,8 @@
  * Runs the coefficient filters and equalisers for the engine: each evaluator brings its input into
  * its own output arrays, gets coefficients, quantises a copy of them and filters the arrays in
  * place. An invalid descriptor from the input is handed on as it is, while a failure of the part
- * itself is told through the run context and answered with an empty descriptor. The record keeps
+ * itself is told through the run context and answered with an empty descriptor. A cascade that
+ * quantisation makes unstable still filters, with a warning in an offline run. The record keeps
  * what must outlive a call: the filter state and, except for BIQUAD, the unquantised coefficients
  * with the flag that says they are loaded. BIQUAD builds its section from the record's strings
  * each time.
@@ -23,6 +24,12 @@
 
 iirdsp::Carry CarryOf(const RunContext& ctx) {
     return ctx.CarryState() ? iirdsp::Carry::Continue : iirdsp::Carry::FromRest;
+}
+
+// The warning for a cascade that is stable as given but not as quantised.
+CString UnstableAfterQuantizationText(const CString& partsNo) {
+    return partsNo + " is not stable after Quantization!!  \r\nIncrease the bits for "
+                     "Quantization.  ";
 }
 
 // The input filtered in place in the output arrays.
@@ -45,6 +52,11 @@
         ctx.Report(QuantizationErrorText(part.partsNo));
         return false;
     }
+    // Only a warning: the part still filters, so the effect of the bit count can be seen. A cascade
+    // that was unstable before is not the bit count's doing and is not told here. The real-time
+    // output makes one run per block and would tell the same again with each of them.
+    if (!ctx.CarryState() && iirdsp::IsStable(c) && !iirdsp::IsStable(q.cascade))
+        ctx.Report(UnstableAfterQuantizationText(part.partsNo));
     // Written only on success: after false the caller's cascade is still as it was constructed and
     // must not be used to filter.
     out = q.cascade;
